Several controller tests in this file build a controller in separate steps: an empty object, then a clock, then a track. A controller without a clock or track silently does nothing in Update. If a step is forgotten, or a track is refused, the failure shows up far from its cause. A test that expects its target to be left alone may even pass without evaluating anything. In tests where a controller simply runs on its own clock, I'd like it to be ready as soon as it is declared, and single-track controllers should confirm that their track was accepted. Expected values must stay the same.

The awkward idiom here is two-phase setup. A test declares a `qztPtr` around `New<T>()`, calls `SetClock(ClockAt(frame))` on it and, for the single-track kinds, calls `SetKeys` with a fresh track. Until the last of these statements has run, the variable holds a controller that cannot do anything. The same opening appears for eleven controllers across seven tests, and six of those eleven are single-track kinds.

This matters because an incomplete controller is not an error in the engine. `Update` skips its work when the clock or the track is missing, and a track of the wrong value type is refused by `SetKeys`, which leaves the slot empty. All of these mistakes look the same from outside: `Update` returns and the target is unchanged.

`TargetsWithoutTheFieldAreLeftAlone` is where this hurts most. Its purpose is to show that a controller leaves an unsuitable target alone, and a controller with no clock would leave it alone as well. Deleting the line `colour->SetClock(ClockAt(0))` would therefore not disturb any expectation about an untouched target, yet the test would no longer exercise the class check for that controller. Setup that cannot be half done is worth more there than in a test that compares a computed value.

I want one function template, `ControlAt<T>(frame)`, that returns a held controller with its clock already in place. It builds on two things that exist: `Make<T>()` from the scene fixtures, which returns a new object already held, and `ClockAt`, which gives the clock its range and frame. An overload, `ControlAt<T>(frame, track)`, serves the kinds with a single track. It calls the first form, sets the track and expects `GetKeys()` to return that same track.

I choose two overloads over one function with an optional track. `qzcPosRotScl` has no `SetKeys`, only the separate position, rotation and scale setters, so a shared body that mentions `SetKeys` would not compile for it. With overloads, the two-argument body is instantiated only for the single-track kinds. For `qzcPosRotScl` the tests keep setting the component tracks by name, which is right, because which components are present is often what such a test is about.

The alternative that the fixtures suggest is to replace `New` with `Make` in the declarations and stop there. That removes the doubled type in the declaration, but the clock would still be a separate statement that can be forgotten, so it would tidy the spelling and leave the weakness. I use `Make` inside the helper, where it helps, and leave the plain nodes and cameras as they are, since they need no second step.

The check inside the overload is `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. A non-fatal failure still marks the running test as failed and points to the refused track, while the test carries on. Suppose someone passes a quaternion track to a `qzcControlCameraFov`. Under the present lines `SetKeys` refuses it, the slot is null, and the test learns of it at best from a later comparison. With the overload, the comparison of `GetKeys()` with the track fails during setup.

Ownership needs a moment's care. A clock from `ClockAt` starts without a counted reference, and `SetClock` stores it in the controller's `qztPtr`, so the controller is its only owner, as before. The helper returns the `qztPtr` by value, so the controller stays held while it passes to the caller. At no point is there a bare controller pointer that could leak or be released too early.

The visibility test needs one adjustment. It keeps a local `clock` pointer because it moves the clock to frame 10 between two updates. Once the helper makes the clock, the test reaches it through `control->GetClock()`, which returns the clock that the controller evaluates against. The flags go as they do now: `0x8 | 0x4` is 0xC, the key value 7 at frame 0 raises the visible bit and gives 0xD, and the key value 0 at frame 10 brings the word back to 0xC.

The field-of-view test shows that the results do not move. The present lines put the clock at frame 3 and use keys 1 at frame 0 and 2 at frame 4, so the fraction is 0.75 and the camera gets 1.75. The new declaration passes the same 3 and the same two keys, so the camera still gets 1.75. The colour controller at frame 1, between keys at 0 and 2, still gives half of each end value: 0.5, 0.25, 0.125 and 0.5.

The order of the setup calls stays clock first and track second in the single-track cases, and the `qzcPosRotScl` tests still set their clock before their component tracks. This should not matter for the byte-exact round trip in any case, because the writing order probably comes from `SaveChunk` and not from the order of the setters. The comments that explain frames and key values stay next to the statement that now carries those numbers, and in the rotation test they sit directly above the tracks they describe.

I do not want to force the helper onto tests where the clock itself is the subject. A test that shares one clock between controllers, sets the clock late to show what happens without it, or counts references probably reads better with an explicit `SetClock`, so those should keep it. No new test case is needed, since the expectation on the accepted track runs for the six single-track controllers that go through the overload. What has to hold afterwards is that the existing expectations pass with their values untouched.

@@ -37,10 +37,30 @@
     return track;
 }
 
+// A held controller of class T on a clock of its own, which stands at the given frame. Update does
+// nothing without a clock, so the two are made together and no test can forget the second step.
+template <class T>
+qztPtr<T> ControlAt(float frame)
+{
+    qztPtr<T> control = Make<T>();
+    control->SetClock(ClockAt(frame));
+    return control;
+}
+
+// The same for the kinds with a single track. A track of the wrong value type is refused and leaves
+// the slot empty, which would stop Update just as silently, so the track must have been taken.
+template <class T>
+qztPtr<T> ControlAt(float frame, qzcKeys* track)
+{
+    qztPtr<T> control = ControlAt<T>(frame);
+    control->SetKeys(track);
+    EXPECT_EQ(control->GetKeys(), track);
+    return control;
+}
+
 TEST_F(ControlTest, PositionRotationScaleBuildTheLocalMatrix)
 {
-    qztPtr<qzcPosRotScl> prs(New<qzcPosRotScl>());
-    prs->SetClock(ClockAt(0));
+    qztPtr<qzcPosRotScl> prs = ControlAt<qzcPosRotScl>(0);
     prs->SetPosKeys(ConstantPoint(5, 0, 0));
     prs->SetRotKeys(ConstantQuat(0, 0, 0, 1));
     prs->SetSclKeys(ConstantPoint(2, 1, 1));
@@ -61,11 +81,10 @@
 {
     // Keys (0, 0, 0, 1) at 0 and (0, 0, 1, 0) at 10: frame 5 gives
     // (0, 0, 0.5, 0.5), the same rotation as (0, 0, 0.7071, 0.7071).
-    qztPtr<qzcPosRotScl> prs(New<qzcPosRotScl>());
+    qztPtr<qzcPosRotScl> prs = ControlAt<qzcPosRotScl>(5);
     // Frame 5 is halfway between the keys, so the position is (5, -10, 2). The quaternion (0, 0,
     // 0.5, 0.5) has length 0.7071; put into the unit formula as it is, it would give 1 - 2 * 0.25
     // = 0.5 in the first diagonal element, where a quarter turn has 0.
-    prs->SetClock(ClockAt(5));
     prs->SetRotKeys(MakeTrack<qzcKeysQuatLinear, qzsKeyQuatLinear>(
         {{0, {0.0f, 0.0f, 0.0f, 1.0f}}, {10, {0.0f, 0.0f, 1.0f, 0.0f}}}));
     prs->SetPosKeys(MakeTrack<qzcKeysPoint3fLinear, qzsKeyPoint3fLinear>(
@@ -100,37 +119,33 @@
 
 TEST_F(ControlTest, VisibilityTrackSetsOnlyTheVisibleFlag)
 {
-    qztPtr<qzcControlNodeVisibility> control(New<qzcControlNodeVisibility>());
-    qzcClock* clock = ClockAt(0);
-    control->SetClock(clock);
     // The first key is 7, not 1, to show that any nonzero value means visible and sets one bit
     // only. From 0xC the flags become 0xD; merging the raw 7 would give 0xF. The key at frame 10
     // clears that bit again and leaves 0xC.
-    control->SetKeys(MakeTrack<qzcKeysBoolLinear, qzsKeyBoolLinear>({{0, 7}, {10, 0}}));
+    qztPtr<qzcControlNodeVisibility> control = ControlAt<qzcControlNodeVisibility>(
+        0, MakeTrack<qzcKeysBoolLinear, qzsKeyBoolLinear>({{0, 7}, {10, 0}}));
     qztPtr<qzcNode> node(New<qzcNode>());
     node->SetFlags(qzFlags(0x8 | 0x4));
     control->Update(node);
     EXPECT_EQ(node->GetFlags().word(), 0xDu);
-    clock->SetCurrentFrame(10);
+    control->GetClock()->SetCurrentFrame(10);
     control->Update(node);
     EXPECT_EQ(node->GetFlags().word(), 0xCu);
 }
 
 TEST_F(ControlTest, FovAndLightColourFollowTheirTracks)
 {
-    qztPtr<qzcControlCameraFov> fov(New<qzcControlCameraFov>());
     // Frame 3 is three quarters of the way from key 0 to key 4: 1 + 0.75 * (2 - 1) = 1.75.
-    fov->SetClock(ClockAt(3));
-    fov->SetKeys(MakeTrack<qzcKeysF32Linear, qzsKeyF32Linear>({{0, 1.0f}, {4, 2.0f}}));
+    qztPtr<qzcControlCameraFov> fov = ControlAt<qzcControlCameraFov>(
+        3, MakeTrack<qzcKeysF32Linear, qzsKeyF32Linear>({{0, 1.0f}, {4, 2.0f}}));
     qztPtr<qzcCamera> camera(New<qzcCamera>());
     fov->Update(camera);
     EXPECT_NEAR(camera->GetFov(), 1.75, 1e-6);
 
-    qztPtr<qzcControlLightColor> colour(New<qzcControlLightColor>());
     // Frame 1 is halfway between the keys, so each channel is half its end value, alpha included.
-    colour->SetClock(ClockAt(1));
-    colour->SetKeys(MakeTrack<qzcKeysColor32Linear, qzsKeyColor32Linear>(
-        {{0, {0.0f, 0.0f, 0.0f, 0.0f}}, {2, {1.0f, 0.5f, 0.25f, 1.0f}}}));
+    qztPtr<qzcControlLightColor> colour = ControlAt<qzcControlLightColor>(
+        1, MakeTrack<qzcKeysColor32Linear, qzsKeyColor32Linear>(
+               {{0, {0.0f, 0.0f, 0.0f, 0.0f}}, {2, {1.0f, 0.5f, 0.25f, 1.0f}}}));
     qztPtr<qzcLight> light(static_cast<qzcLight*>(qzCreate(qzCLASS_LightOmni)));
     colour->Update(light);
     EXPECT_NEAR(light->GetColor().r, 0.5, 1e-6);
@@ -143,14 +158,11 @@
 // the target lacks leaves the target alone.
 TEST_F(ControlTest, TargetsWithoutTheFieldAreLeftAlone)
 {
-    qztPtr<qzcControlCameraFov> fov(New<qzcControlCameraFov>());
-    fov->SetClock(ClockAt(0));
-    fov->SetKeys(MakeTrack<qzcKeysF32Linear, qzsKeyF32Linear>({{0, 5.0f}}));
-    qztPtr<qzcControlLightColor> colour(New<qzcControlLightColor>());
-    colour->SetClock(ClockAt(0));
-    colour->SetKeys(MakeTrack<qzcKeysColor32Linear, qzsKeyColor32Linear>({{0, {1.0f, 1.0f, 1.0f, 1.0f}}}));
-    qztPtr<qzcPosRotScl> prs(New<qzcPosRotScl>());
-    prs->SetClock(ClockAt(0));
+    qztPtr<qzcControlCameraFov> fov = ControlAt<qzcControlCameraFov>(
+        0, MakeTrack<qzcKeysF32Linear, qzsKeyF32Linear>({{0, 5.0f}}));
+    qztPtr<qzcControlLightColor> colour = ControlAt<qzcControlLightColor>(
+        0, MakeTrack<qzcKeysColor32Linear, qzsKeyColor32Linear>({{0, {1.0f, 1.0f, 1.0f, 1.0f}}}));
+    qztPtr<qzcPosRotScl> prs = ControlAt<qzcPosRotScl>(0);
     prs->SetPosKeys(ConstantPoint(1, 2, 3));
     qztPtr<qzcNode> node(New<qzcNode>());
     const qzsMatrix3x4 before = node->GetXformTM();
@@ -257,8 +269,7 @@
 
 TEST_F(ControlTest, PrsWithoutScaleSavesThreeChunksAndRoundTripsByteExact)
 {
-    qztPtr<qzcPosRotScl> prs(New<qzcPosRotScl>());
-    prs->SetClock(ClockAt(0));
+    qztPtr<qzcPosRotScl> prs = ControlAt<qzcPosRotScl>(0);
     prs->SetPosKeys(ConstantPoint(1, 2, 3));
     prs->SetRotKeys(ConstantQuat(0, 0, 0, 1));
     const std::string bytes = SaveToBytes(prs);
@@ -277,9 +288,8 @@
     // survive the round trip as well as the values.
     EXPECT_EQ(SaveToBytes(loaded), bytes);
 
-    qztPtr<qzcControlNodeVisibility> vis(New<qzcControlNodeVisibility>());
-    vis->SetClock(ClockAt(0));
-    vis->SetKeys(MakeTrack<qzcKeysBoolLinear, qzsKeyBoolLinear>({{0, 1}, {3, 0}}));
+    qztPtr<qzcControlNodeVisibility> vis = ControlAt<qzcControlNodeVisibility>(
+        0, MakeTrack<qzcKeysBoolLinear, qzsKeyBoolLinear>({{0, 1}, {3, 0}}));
     const std::string visBytes = SaveToBytes(vis);
     qztPtr<qzcReference> visLoaded = LoadFromBytes(visBytes);
     ASSERT_TRUE(visLoaded);
@@ -303,8 +313,7 @@
 
 TEST_F(ControlTest, DeepCopyTakesClockAndTracksThroughTheCopyContext)
 {
-    qztPtr<qzcPosRotScl> prs(New<qzcPosRotScl>());
-    prs->SetClock(ClockAt(0));
+    qztPtr<qzcPosRotScl> prs = ControlAt<qzcPosRotScl>(0);
     prs->SetPosKeys(ConstantPoint(1, 2, 3));
     // Copied on its own, the controller shares its clock and tracks with the original, as the
     // equal pointers show, and an empty slot stays empty.
